The seed generator for the decoder fuzzers builds its input prefixes by hand. Each Garmin seed repeats the byte that chooses where the input is cut. Each RoyalTek seed spells its two leading bytes as raw hex, so a reader must work out the expected length, listed flag and record type from them. Single bytes elsewhere are written as repeated one-element array constructions. Please make these inputs state what they mean, with each family's prefix layout described in one place, so that adding a seed is easy to get right. The seed files must stay byte for byte the same.

The generator writes each fuzzer input as a name and a run of bytes. For two families those bytes start with a prefix that belongs to the fuzzer and not to the logger. A Garmin input has one byte that chooses where the rest is cut in two. A RoyalTek input has two bytes that carry the expected block length, the listed flag and the record type. At present each call builds its prefix on the spot.

The Garmin seeds show the repetition most plainly. Four of them write `QByteArray(1, ...)` followed by the packets. The `points` seed hides the same byte in the constructor of its accumulator, `QByteArray points(1, '\x30')`, and then appends packets behind it. The comment about the first byte stands above the `product` seed only, so someone reading the altitude seeds has to remember that the leading `'\0'` is a cut position and not part of the packet.

The RoyalTek prefix is harder to read, because its second byte holds two facts at once. Bit 0 is the listed flag, and the value modulo 5 is the record type. The seed `type4-listed` therefore starts with `\x20\x09`: 9 is odd, so it is listed, and 9 modulo 5 is 4. Nothing in the call says that, and a new seed needs the same small puzzle solved by hand. A wrong guess would still produce a file, but one that exercises a different record type than its name promises.

I give each of these two families a small function that takes the seed name, the meaning of the prefix and the remaining bytes. `garminSeed` takes the cut value as a number. `royalTekSeed` takes the block length in bytes, the listed flag and the type, and works out both prefix bytes itself. The layout comments move to these functions, where they cover every seed of the family. The Air Observer and GT-730 seeds write no such prefix here, so they need no function of that kind.

The second byte follows from a simple rule. The types run from 0 to 4, and adding 5 flips the parity while keeping the value modulo 5. So the type itself is used when its parity already matches the listed flag, and the type plus 5 otherwise. For type 4 and listed, 4 is even and the flag wants odd, which gives 9, and a length of 512 divided by 16 gives 0x20. That is the present `\x20\x09`. For type 4 not listed and a length of 256, the result is 0x10 and 4, again the present bytes.

The same rule covers types that no seed uses yet. Type 1 not listed gives 6, which is even and leaves 1 modulo 5, while type 1 listed stays 1. The `log108` seed carries a sentence and no block, so it passes length 0, not listed and type 0, which gives two zero bytes as today. The length has to be a multiple of 16, because the prefix can hold nothing finer. The three lengths in use, 0, 256 and 512, all are.

Underneath both functions, and in the Air Observer and GT-730 inputs, the code keeps writing a `QByteArray` of count 1 with a cast or an escape. I add `oneByte`, which takes an `int` and returns that array. It also removes a trap: with the two-argument constructor, the count and the value are easy to swap. The Air Observer kinds are `char` constants with the high bit set, so where `char` is signed they become negative on the way to `int`. Casting back to `char` restores the same bits, so `AirKindMemory` still yields 0xB1. The checksum returned by `AirCheckSum` takes the same path and survives it too.

I considered adding a prefix parameter to `seed` itself, but that would push an argument onto families that have no use for one and would leave the RoyalTek encoding at the call sites. Named constants for the prefixes would be no better, since each combination of length, flag and type would need its own. I also keep the `product` packet as a named local, because its long literal reads better apart from the call.

In the `points` seed the accumulator now starts empty and holds only packets, and 0x30 goes to `garminSeed`. The file still starts with 0x30, followed by the three point packets in the same order. In `airReply` the body length is cast to `int` before it reaches `oneByte`, which narrows it to one byte just as the present cast does. The order of the pieces in the reply is unchanged.

Seed names, folders and the order of writing also stay as they are, so nobody running the tool should notice a difference. The check that matters is to generate the corpus into two folders, one from the present code and one from the new code, and to compare them byte for byte. The files to look at first are `type4-listed`, where the computed prefix byte differs from the type, `points`, where the prefix leaves the accumulator, and `memory-read`, whose kind byte has the high bit set.

@@ -34,6 +34,12 @@
     }
 }
 
+// A single byte: a prefix, flag, kind or checksum of an input.
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, char(value));
+}
+
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -53,31 +59,36 @@
 QByteArray garminPoint(double lat, double lon, const QDateTime& utc, float altitude)
 {
     return le32(quint32(GarminSim::semicircles(lat))) + le32(quint32(GarminSim::semicircles(lon)))
-           + le32(quint32(GarminSim::garminTime(utc))) + single(altitude) + single(1.0e25f) + QByteArray(1, '\0');
+           + le32(quint32(GarminSim::garminTime(utc))) + single(altitude) + single(1.0e25f) + oneByte(0);
+}
+
+// A Garmin input: the first byte chooses where the packets are cut in two.
+void garminSeed(const char* name, int cut, const QByteArray& packets)
+{
+    seed("garmin", name, oneByte(cut) + packets);
 }
 
 void garmin()
 {
     const QDateTime t(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
-    // The first byte chooses where the input is cut in two.
     const QByteArray product = GarminWirePacket(255, QByteArray("\x47\x04\x68\x01", 4) + "GPSMAP 60CSx Software Version 3.60" + '\0');
-    seed("garmin", "product", QByteArray(1, '\x07') + product);
-    seed("garmin", "protocols", QByteArray(1, '\x11')
-                                    + GarminWirePacket(253, GarminCapabilityArray(QStringLiteral("P000 L001 A010 A100 D110 A301 D310 D301"))));
-    QByteArray points(1, '\x30');
+    garminSeed("product", 0x07, product);
+    garminSeed("protocols", 0x11,
+               GarminWirePacket(253, GarminCapabilityArray(QStringLiteral("P000 L001 A010 A100 D110 A301 D310 D301"))));
+    QByteArray points;
     for (int i = 0; i < 3; ++i)
         points += GarminWirePacket(34, garminPoint(59.2 + i * 0.001, 18.1, t.addSecs(i), 152.4f));
-    seed("garmin", "points", points);
+    garminSeed("points", 0x30, points);
     // "Altitude not valid" and a NaN altitude.
-    seed("garmin", "altitude-not-valid", QByteArray(1, '\0') + GarminWirePacket(34, garminPoint(59.2, 18.1, t, 1.0e25f)));
-    seed("garmin", "altitude-nan", QByteArray(1, '\0')
-                                       + GarminWirePacket(34, garminPoint(59.2, 18.1, t, std::numeric_limits<float>::quiet_NaN())));
+    garminSeed("altitude-not-valid", 0, GarminWirePacket(34, garminPoint(59.2, 18.1, t, 1.0e25f)));
+    garminSeed("altitude-nan", 0,
+               GarminWirePacket(34, garminPoint(59.2, 18.1, t, std::numeric_limits<float>::quiet_NaN())));
 }
 
 QByteArray airReply(const QByteArray& body)
 {
-    const QByteArray lb = QByteArray(1, char(body.size())) + body;
-    return QByteArray(1, char(0xF0)) + lb + QByteArray(1, AirCheckSum(lb)) + QByteArray(1, char(0xF2));
+    const QByteArray lb = oneByte(int(body.size())) + body;
+    return oneByte(0xF0) + lb + oneByte(AirCheckSum(lb)) + oneByte(0xF2);
 }
 
 void airObserver()
@@ -87,9 +98,9 @@
     for (int i = 0; i < 3; ++i)
         records += AirSim::encode({t.addSecs(2 * i), 59.2 + i * 0.001, 18.1, 50, 1000 + i});
     records += AirSim::encode({t.addSecs(8), 59.2, 18.1, 0, 60 * 256});  // no altitude
-    seed("airobserver", "memory-read", airReply(QByteArray(1, AirKindMemory) + "R" + records));
+    seed("airobserver", "memory-read", airReply(oneByte(AirKindMemory) + "R" + records));
     seed("airobserver", "name", airReply(QByteArray("I") + "AirObs 17" + '\0'));
-    seed("airobserver", "speed", airReply(QByteArray(1, AirKindSpeed) + "A" + '\x03'));
+    seed("airobserver", "speed", airReply(oneByte(AirKindSpeed) + "A" + '\x03'));
     // A stray start byte with a large length in front of a whole reply.
     seed("airobserver", "false-start", QByteArray("\xF0\xC8", 2) + airReply("x" + QByteArray("V2.10 SE")));
 }
@@ -105,7 +116,7 @@
         sector += GtSim::compactRecord(1, 30 + i, 3 * i, -2 * i, i);
     sector += QByteArray(8, char(0xFF));
     seed("gt730", "sector", sector);
-    seed("gt730", "frames", GtPacket('\x83', QByteArray(1, '\x02')) + GtSectorRequest(7) + GtClosePacket());
+    seed("gt730", "frames", GtPacket('\x83', oneByte(0x02)) + GtSectorRequest(7) + GtClosePacket());
     // A full record whose x, y and z are all 0: no height can be worked.
     seed("gt730", "earth-centre", QByteArray::fromHex("4048E10E5464") + QByteArray(12, '\0') + QByteArray(4, char(0xFF)));
 }
@@ -122,16 +133,24 @@
     return sim.feed(RbtSentence("PROY102", "0," + QByteArray::number(type) + "," + QByteArray::number(records)));
 }
 
+// A RoyalTek input: byte 0 times 16 is the expected block length, byte 1 the
+// listed flag (bit 0) and, modulo 5, the record type (0-4).
+void royalTekSeed(const char* name, int blockLength, bool listed, int type, const QByteArray& reply)
+{
+    // Adding 5 flips bit 0 and keeps the type.
+    const bool odd = type % 2 == 1;
+    const int flagAndType = odd == listed ? type : type + 5;
+    seed("royaltek", name, oneByte(blockLength / 16) + oneByte(flagAndType) + reply);
+}
+
 void royalTek()
 {
-    // Byte 0 times 16 is the expected block length, byte 1 the listed flag
-    // (bit 0) and, modulo 5, the record type.
-    seed("royaltek", "type0", QByteArray("\x10\x00", 2) + rbtBlock(0, 20, 0, 0, 0));
-    seed("royaltek", "type4", QByteArray("\x10\x04", 2) + rbtBlock(4, 4, 125.58f, 100.0f, 87.4f));
-    seed("royaltek", "type4-listed", QByteArray("\x20\x09", 2) + rbtBlock(4, 8, 125.58f, 100.0f, 87.4f));
+    royalTekSeed("type0", 256, false, 0, rbtBlock(0, 20, 0, 0, 0));
+    royalTekSeed("type4", 256, false, 4, rbtBlock(4, 4, 125.58f, 100.0f, 87.4f));
+    royalTekSeed("type4-listed", 512, true, 4, rbtBlock(4, 8, 125.58f, 100.0f, 87.4f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    seed("royaltek", "type4-nan", QByteArray("\x10\x04", 2) + rbtBlock(4, 4, nan, nan, nan));
-    seed("royaltek", "log108", QByteArray("\x00\x00", 2) + RbtSentence("LOG108", "A,B,C,D,E,F,G,2,1"));
+    royalTekSeed("type4-nan", 256, false, 4, rbtBlock(4, 4, nan, nan, nan));
+    royalTekSeed("log108", 0, false, 0, RbtSentence("LOG108", "A,B,C,D,E,F,G,2,1"));
 }
 
 void amod()
